The code page tests check UTF-8 with nothing beyond "é", a two-byte character. Text that needs three or four bytes, such as "中" or an emoji, could be damaged or turned into question marks without any test failing. We want the tests to pin the exact UTF-8 bytes for such characters and for the points where the sequence length changes, when encoding and when decoding.

The encoding table gives UTF-8 one row, "é" with the bytes C3 A9. The rows just above it show how Mac Roman and Windows 1252 treat an emoji: "😀" becomes "?" and "x😀y" becomes "x?y". UTF-8 is the page where that must not happen, yet no row says so. If EncodeCodePage treated 65001 like an 8-bit page for characters outside the Basic Multilingual Plane, "é" would still pass. The header's contract is that characters the code page cannot hold become "?", and UTF-8 can hold every real character, so the expected bytes follow from the encoding itself.

I put the direct contrast in the existing table. "中" has to give E4 B8 AD and "x😀y" has to give 78 F0 9F 98 80 79, a few rows after the 1252 row that expects "x?y" for the same text. Today neither input is checked under CodePageUTF8. With the new rows, a "?" in either result fails, and the scoped trace names the code page and the text.

The boundaries of the sequence lengths deserve their own test, because they need the decoding direction too and are awkward to type as literals. I list code points with their bytes: U+007F and U+0080 on either side of the step from one byte to two, U+07FF and U+0800 for two to three, and U+10000 as the first four-byte character. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFD lies close to the top of Unicode. For example, U+0800 must encode to E0 A0 80, and those bytes must decode back to the single character. Using explicit bytes is stronger than a bare round trip, which would also pass if both directions shared the same mistake. QString::fromUcs4 builds the text, so the characters above U+FFFF become proper surrogate pairs without spelling out the halves.

Each character is checked alone, and then all of them are checked as one text. The joined check catches a converter that handles a single sequence correctly but loses its place when sequences of different lengths follow one another, or that sizes its output by the number of QChars. That text starts with U+007F, so byte order mark handling does not enter into it. I leave U+FEFF out on purpose, since converters differ on whether a leading mark is kept and the header makes no promise about it. Malformed UTF-8 and lone surrogates under UTF-8 stay out for the same reason: the replacement they get is not stated, and a test should not invent it.

One detail in the literals matters: a C++ hex escape takes every hex digit that follows, so a letter such as "b" directly after \xAD would be absorbed into the escape. "中" therefore stands alone, and the emoji is followed by "y", which is not a hex digit. The trace formats the code point through QString::number, because streaming a char32_t to a narrow stream is deleted in C++20. Only tests are affected, and the existing expectations stay as they are.

@@ -46,6 +46,9 @@
         {CodePageMacRoman, "😀", "?"},    // one character outside the page, one mark
         {CodePageWindows1252, "x😀y", "x?y"},
         {CodePageUTF8, "é", "\xC3\xA9"},
+        // Neither 8-bit page holds these; UTF-8 does, so there is no mark.
+        {CodePageUTF8, "中", "\xE4\xB8\xAD"},
+        {CodePageUTF8, "x😀y", "x\xF0\x9F\x98\x80y"},
         {CodePageMacRoman, "", ""},
     };
     for (const Row& r : rows) {
@@ -85,4 +88,34 @@
     EXPECT_EQ(EncodeCodePage(text, CodePageWindows1252), all);
 }
 
+// The characters on both sides of each change in sequence length, and around the surrogates.
+TEST(CodePage, UTF8HoldsCharactersOfEverySequenceLength) {
+    struct Row {
+        char32_t character;
+        QByteArray bytes;
+    } rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    QString allText;
+    QByteArray allBytes;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "U+" << QString::number(uint(r.character), 16).toStdString());
+        const QString text = QString::fromUcs4(&r.character, 1);
+        EXPECT_EQ(EncodeCodePage(text, CodePageUTF8), r.bytes);
+        EXPECT_EQ(DecodeCodePage(r.bytes, CodePageUTF8), text);
+        allText += text;
+        allBytes += r.bytes;
+    }
+    // Sequences of different lengths in one text do not disturb each other.
+    EXPECT_EQ(EncodeCodePage(allText, CodePageUTF8), allBytes);
+    EXPECT_EQ(DecodeCodePage(allBytes, CodePageUTF8), allText);
+}
+
 } // namespace
